The routine screen benchmarks always run on the same data: a routine of 7 days, 15 exercises and 8 sets, and a list of 2,000 routines. Seeing how a cost grows means editing the source. Let the command line set the sizes with `--routine_days`, `--routine_exercises`, `--routine_sets` and `--routine_count`, keeping today's sizes as defaults. Refuse an unusable value for one of these with a clear message and a failing exit code, list them under `--help`, and show the sizes used among the results. A builder benchmark whose routine did not load should report an error, not a time.

The sizes are literals spread over the seeding code and the checks. `seedLargeRoutine` loops to 7 days, 15 exercises and 8 sets. The exercise row repeats the 8 in its `sets` column. The routines benchmark writes 2000 rows and then waits until `displayedKeys().size()` equals 2000. Anyone who changes one literal has to find its partner, because the row count and the wait must agree or the benchmark ends in "routines not listed".

One size also gives one point on the curve. If opening the builder gets slower, a single figure cannot say whether the time follows the number of set rows, the number of cards or something fixed. That needs runs at a few sizes with everything else held equal, and today each of them needs a rebuild.

I considered benchmark arguments read through `state.range`. They suit a fixed sweep, but they put the values into the reported names, so any comparison with earlier results by name would break. They would also make each ordinary run longer. Command-line options leave the benchmark functions with their single `benchmark::State&` parameter, and a run without options seeds exactly what it seeds now.

The sizes go into one `Sizes` struct whose member initialisers are today's numbers: 7, 15, 8 and 2000. A table, `kSizeOptions`, ties each option name to a member, a range and a short description. Reading the options, printing the help and wording the refusal all work from that table, so the three cannot drift apart. The single `sizes` object is set in `main` before any benchmark runs and is only read afterwards.

The lower and upper limits come mostly from what the benchmarks do with the data. Each seeded day uses its index as its weekday, so eight days would write a weekday of 7, and the limit for days is therefore 7. The keystroke benchmark reports `otherTablePaints` for another expanded card, so a day needs at least two exercises. The remaining upper limits, 50 exercises, 20 sets and 20000 routines, are my choice and only catch a slipped digit.

Take `--routine_sets=12`. Under the present lines the argument has no effect on the seeding: the inner loop still runs to 8, and the routine has 7 × 15 × 8 = 840 set rows. With the new lines `readSizeOptions` splits the argument at the equals sign, finds the option, stores 12 in `sizes.sets`, and the same loops write 7 × 15 × 12 = 1260 rows. The exercise row's `sets` column becomes 12 too, so it still agrees with the rows beneath it.

Now take `--routine_days=9`. Today it is simply ignored and the run looks normal. With the new lines 9 is above the limit, so the program logs "--routine_days takes a whole number from 1 to 7" and `main` returns 1 without running a benchmark. `--routine_days=abc` and a bare `--routine_days` end the same way, because neither gives `toInt` a number. Falling back to the default would be worse, since the figures would then be read as belonging to a size that never ran.

An argument whose name is not in the table is passed over without comment, because Google Benchmark's own flags arrive in the same `argv`. That is also why I read the options just before `benchmark::Initialize` instead of using a strict command-line parser, which would have to know all of those flags. The library leaves flags it does not recognise in `argv`, so the size options do not disturb it.

For `--help`, the new code prints the four options with their ranges and defaults and then carries on to `benchmark::Initialize`, which prints the library's own help and exits. The defaults shown come from a fresh `Sizes`, not from the global object, so an earlier option on the same command line cannot pass itself off as a default.

Results have to carry their sizes, otherwise two saved outputs with the same benchmark names cannot be told apart. The file already uses `state.counters` for the number of cards, so I use the same mechanism. The three builder benchmarks gain `days`, `exercisesPerDay` and `setsPerExercise`, and the routines benchmark gains `routines`. These counters also appear in a plain run, which is the one change to the output that everybody sees. They also expose a misspelled option name, because the default size then shows up beside the time.

Larger data makes a slow load more likely, and the builder benchmarks do not handle one well. `BM_BuilderOpen` takes the screen from `openBuilder` and goes straight on to deleting it, so a routine that never arrived would be timed as if it had opened. The keystroke benchmark reads `copy().days[0]` immediately, which is out of range on an empty list. `openBuilder` probably gives up after a limited wait, so both cases can happen.

A small helper, `requireLoaded`, closes that gap. It checks the same `days` list the benchmarks work on and calls `SkipWithError` with "routine not loaded" when the list is empty. `BM_BuilderOpen` breaks out of its loop, as the routines benchmark already does on a timeout, while the other two return before their loops start. When the routine has loaded, the only extra work inside the timed loop is one `isEmpty` call, which is negligible beside opening a screen.

In the routines benchmark the number of inserted rows and the awaited number of keys now both read `sizes.routines`. The 5000 ms wait stays as it is. A very long list on a slow machine may therefore end in the existing "routines not listed" error, which is an honest result. I would rather not stretch the wait with the size, because a hung screen would then take longer to notice.

To check this, I would run without options and confirm that the counters read 7, 15, 8 and 2000. A run with `--routine_days=1 --routine_exercises=2 --routine_sets=1 --routine_count=1` covers the lower limits, and there `cards` should be 2. `--routine_exercises=1` and `--routine_days=8` should both exit with 1 before any benchmark starts. No other program file is involved, since the options and the data they size are all private to this benchmark.

@@ -2,12 +2,20 @@
 // 7 days x 15 exercises x 8 sets to its first paint, one keystroke in a reps field to the
 // repaint it causes, the local part of a save (checks and conversion), and the routines screen with
 // 2,000 routines to its first painted table.
+//
+// Those are the usual sizes. Options set others, to see how a cost grows with the data:
+//   --routine_days=N  --routine_exercises=N (per day)  --routine_sets=N (per exercise)
+//   --routine_count=N (routines on the routines screen)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "support/ui/ShellFixture.h"
 #include "accounts/AuthStore.h"
@@ -34,6 +42,78 @@
 
 // The profile and every seeded routine use this trainer id.
 const QString kTrainer = QStringLiteral("trainer-1");
+
+// How much data is seeded. The defaults are the usual sizes, so plain runs stay comparable with
+// each other.
+struct Sizes {
+  int days = 7;
+  int exercises = 15;
+  int sets = 8;
+  int routines = 2000;
+};
+
+// Set by main from the command line, before any benchmark runs.
+Sizes sizes;
+
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+// A seeded day's weekday is its index, so there are at most seven days. The keystroke benchmark
+// also watches a second exercise of the day, so a day has at least two. The other upper limits
+// only catch a slipped digit.
+constexpr SizeOption kSizeOptions[] = {
+    {"--routine_days", &Sizes::days, 1, 7, "days of the large routine"},
+    {"--routine_exercises", &Sizes::exercises, 2, 50, "exercises of each day"},
+    {"--routine_sets", &Sizes::sets, 1, 20, "sets of each exercise"},
+    {"--routine_count", &Sizes::routines, 1, 20000, "routines on the routines screen"},
+};
+
+void printSizeOptions() {
+  const Sizes defaults{};
+  std::printf("Sizes of the seeded data:\n");
+  for (const SizeOption& option : kSizeOptions) {
+    std::printf("  %s=<%d to %d>  %s (default %d)\n", option.name, option.min, option.max, option.meaning,
+                defaults.*(option.field));
+  }
+  std::printf("\n");
+}
+
+// Reads the size options into `sizes`. False, with the reason logged, when a value is missing, is
+// not a whole number or is out of range. Other arguments are left for Google Benchmark, which also
+// prints its own part of the help.
+bool readSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--help") printSizeOptions();
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& candidate) { return name == candidate.name; });
+    if (option == std::end(kSizeOptions)) continue;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < option->min || number > option->max) {
+      qCritical("%s takes a whole number from %d to %d", option->name, option->min, option->max);
+      return false;
+    }
+    sizes.*(option->field) = number;
+  }
+  return true;
+}
+
+// Puts the size of the large routine among a builder benchmark's results.
+void countRoutineSize(benchmark::State& state) {
+  state.counters["days"] = sizes.days;
+  state.counters["exercisesPerDay"] = sizes.exercises;
+  state.counters["setsPerExercise"] = sizes.sets;
+}
 
 struct Fixture {
   Fixture() {
@@ -61,28 +141,29 @@
 
   db::Database& db() { return s.ctx->database().getDb(); }
 
-  // Everything is written in one transaction: one routine, 7 days, 105 exercises (7 × 15) and 840
-  // set rows (105 × 8). The function returns the routine id.
+  // Everything is written in one transaction: one routine with its days, exercises and set rows, as
+  // many as `sizes` says (by default 7 days, 105 exercises and 840 set rows). The function returns
+  // the routine id.
   QString seedLargeRoutine() {
     const QString routine = generateId();
     auto tx = db().transaction();
     test::insert(db(), test::RoutineRow{.id = routine, .trainerId = kTrainer, .name = QStringLiteral("Big")});
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < sizes.days; ++d) {
       const QString day = generateId();
       test::insert(db(), test::DayRow{.id = day,
                                       .routineId = routine,
                                       .dayName = QStringLiteral("Day ") + QString::number(d),
                                       .weekday = d,
                                       .order = d});
-      for (int e = 0; e < 15; ++e) {
+      for (int e = 0; e < sizes.exercises; ++e) {
         const QString exercise = generateId();
         test::insert(db(), test::ExerciseRow{.id = exercise,
                                              .routineDayId = day,
                                              .name = QStringLiteral("Exercise ") + QString::number(e),
-                                             .sets = 8,
+                                             .sets = sizes.sets,
                                              .reps = QStringLiteral("8"),
                                              .order = e});
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= sizes.sets; ++n) {
           test::insert(db(), test::SetRow{.id = generateId(),
                                           .exerciseId = exercise,
                                           .setNumber = n,
@@ -117,11 +198,21 @@
   std::unique_ptr<shell::StoreTrainerDirectory> directory;
 };
 
+// False, with the benchmark marked as failed, when the builder shows no routine: a time would then
+// only be that of the wait.
+bool requireLoaded(benchmark::State& state, BuilderScreen* screen) {
+  if (!screen->model().copy().days.isEmpty()) return true;
+  state.SkipWithError("routine not loaded");
+  return false;
+}
+
 void BM_BuilderOpen(benchmark::State& state) {
   Fixture f;
   const QString routine = f.seedLargeRoutine();
+  countRoutineSize(state);
   for (auto _ : state) {
     BuilderScreen* screen = f.openBuilder(routine);
+    if (!requireLoaded(state, screen)) break;
     // Deleting the screen and flushing its deferred deletions happen with timing paused. Posting
     // DeferredDelete runs any pending deleteLater calls, so objects do not pile up across
     // iterations.
@@ -153,6 +244,7 @@
 void BM_BuilderKeystroke(benchmark::State& state) {
   Fixture f;
   BuilderScreen* screen = f.openBuilder(f.seedLargeRoutine());
+  if (!requireLoaded(state, screen)) return;
   // Every exercise of the day expanded: the worst case for a day's repaint.
   for (const auto& exercise : screen->model().copy().days[0].exercises) screen->model().setExpanded(exercise.id, true);
   QCoreApplication::processEvents();
@@ -178,6 +270,7 @@
     QTest::keyClick(editor, (i++ % 2) ? Qt::Key_Backspace : Qt::Key_1);
     QCoreApplication::processEvents();
   }
+  countRoutineSize(state);
   state.counters["cards"] = static_cast<double>(screen->cards().size());
   // Paints per keystroke of the edited table and of another expanded card's table.
   state.counters["editedTablePaints"] = benchmark::Counter(edited->paints, benchmark::Counter::kAvgIterations);
@@ -188,6 +281,8 @@
 void BM_BuilderSaveLocalPart(benchmark::State& state) {
   Fixture f;
   BuilderScreen* screen = f.openBuilder(f.seedLargeRoutine());
+  if (!requireLoaded(state, screen)) return;
+  countRoutineSize(state);
   for (auto _ : state) {
     const WorkingCopy& copy = screen->model().copy();
     // All three save steps run on the same unchanged copy in every iteration, with fresh ids
@@ -201,9 +296,10 @@
 
 void BM_RoutinesScreenOpen(benchmark::State& state) {
   Fixture f;
+  state.counters["routines"] = sizes.routines;
   {
     auto tx = f.db().transaction();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.routines; ++i) {
       // Two routines in three (those with i % 3 != 0) get one of 40 client ids. Odd i are active,
       // and createdAt is simply i.
       test::insert(f.db(), test::RoutineRow{.id = generateId(),
@@ -221,9 +317,9 @@
     auto* screen = new RoutinesScreen(RoutinesDeps{f.s.ctx->routines(), *f.directory, f.s.ctx->translator()}, &f.window);
     f.window.layout()->addWidget(screen);
     screen->show();
-    // The wait ends once the table shows all 2000 routine keys. On timeout the benchmark skips and
-    // stops looping.
-    if (!QTest::qWaitFor([&] { return screen->table()->displayedKeys().size() == 2000; }, 5000)) {
+    // The wait ends once the table shows the keys of all seeded routines. On timeout the benchmark
+    // skips and stops looping.
+    if (!QTest::qWaitFor([&] { return screen->table()->displayedKeys().size() == sizes.routines; }, 5000)) {
       state.SkipWithError("routines not listed");
       break;
     }
@@ -245,6 +341,9 @@
   QApplication app(argc, argv);
   // The theme is applied to the application before any widget is created.
   kit::Theme::light().apply(app);
+  // The size options come first: Google Benchmark leaves flags it does not know alone, and its
+  // --help ends the program.
+  if (!readSizeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
